The printed invoice test finds amounts by plain substring search, so a tax base of 150.00 would satisfy a check for 50.00, and a negative amount would satisfy a check for the positive one. It also covers one invoice with a single item per VAT rate, and one seller heading with few accented letters. Please make the amount checks accept only the whole printed amount with its sign. Also cover a heading rich in Czech letters, and an invoice where two items share a rate and the total is already in whole crowns. A wrong figure on a tax document must not slip through.

The test prints an invoice from the agenda to PDF, turns the PDF into text with pdftotext and looks for amounts in it. The lambda `lineOf` returns the first line that holds a label, and each amount check then calls `find` on that line with the expected digits. Choosing the line by its label is sound. The weak part is the comparison inside the line, because `find` accepts the digits anywhere, including in the middle of a longer number.

Take the line for "Základ 21%" with an expected base of 50.00. If the program printed 150.00 there, `find("50.00")` would return a position instead of `npos` and the check would pass. The same happens with a printed -50.00. For "Daň 12%" the expected 7.67 would also be found in 17.67. These are the errors a recapitulation check exists to catch: a base added twice, an amount that lands in the wrong sum, or a reversed sign.

I therefore want a comparison that treats the amount as one number. `HasWholeAmount` goes through the occurrences of the amount in the line and accepts one only if the character before it is not a digit, a point, a comma or a minus, and the character after it is not a digit. With the printed line ending in 150.00 and the expected 50.00, the character before the match is 1, so the result is false. With a printed 50.00 after blanks, the character before it is a blank and the line ends or continues with a non-digit, so the result is true.

The sign needs a little care, because the rounding is expected as -0.07. There the minus belongs to the searched text, so the character examined is the one in front of the minus, and the check still finds the amount. An expected 0.07 against a printed -0.07 would fail, which is what I want. After the amount I reject digits only. A currency text or a punctuation mark may follow an amount without changing its value, and I do not want the test to depend on that.

The search has to go on after a rejected occurrence. A line could hold 150.00 in one column and 50.00 in another, and stopping at the first hit would then fail a correct invoice. The loop restarts one character further on until `find` gives `npos`. A missing label needs no special case: `PrintedLineOf` returns an empty string, no amount is found in it, and the failure message prints the label, the amount and the whole text.

I considered a regular expression built from the amount, but the points in the amounts would need escaping, and the test would be harder to read than two character checks. I also considered requiring the amount to be the last thing on the line. That would be stricter, but it assumes a column layout that the present checks do not promise, so it could fail on a correct page. I leave the rate checks at the items as plain searches for "21%" and "12%", since they are about a percentage and not about a sum.

The second need is coverage. The existing invoice has one item at 21 % and one at 12 %, so each base equals one item's amount. A recapitulation that kept only the last item of a rate would print the same page. The new invoice has 4 × 12.50 and 10 × 5.00 at 21 % with 2 × 25.00 at 12 % between them. The two 21 % items make 100.00, the other base is 50.00, and the sum without tax is 150.00.

Those numbers also exercise the stricter comparison in a real case. The 12 % base is 50.00 and the sum without tax is 150.00, so the old search could not tell one from the other if the lines were mixed up. The tax is 21.00 and 6.00, which gives exactly 177.00. Each 21 % item carries 10.50 of tax, so the figures are the same whether the tax is computed per item or from the summed base, and the test does not fix a choice between those two methods.

Since 177.00 is already whole crowns, this invoice also covers a total with nothing to round, next to the 132.07 that becomes 132. I make no statement about the "neevidováno" line for it. Whether the form prints that line with a zero or leaves it out still has to be checked, and the total alone shows that nothing was added or taken away. I also leave out a total that rounds upwards, because the existing case only establishes what happens to 0.07.

The third need is the heading. The test is about the seller's text as the firm wrote it in UTF-8, and the way to the PDF probably leads through the program's own code page, where a conversion can lose one letter and keep the others. The present heading contains Ž, á, ř and í. The new one adds ť, č, ý, ů, ň, Ď, é, ó, š, Ú and ě. I keep its lines about as long as the ones used today, so that the test is about letters and not about the width of a field.

To set that heading I replace the first three lines of the firm's `KAVLEN.PAR` and keep the rest as `SetUp` wrote it. Writing the whole file again would duplicate the numbers and settings further down, and the two copies could drift apart. The replacement has to happen before `THlavni` is constructed, because the main window runs the start-up environment on its creation and the file is probably read there. The new test also checks that IČO and DIČ still appear and that the former street does not.

With three invoices' worth of checks, printing and reading back belong in the fixture. `PrintInvoice` takes over the steps as they are: the PDF printer is selected inside the list window, F3 prints, the window closes, and the file must exist before pdftotext runs. That last condition is an `ASSERT_TRUE`, which works only in a function returning void, so the text comes back through a reference. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a missing PDF still ends the test at once. The main window stays a local of each test, and the message box script still goes away before it, in the same order as today.

The tests should pin down these outcomes: whole amounts at their labels, the rounding with its minus, two items of one rate summed into one base, and the accented heading intact. In the existing test I also check the code in front of the second item's name, as is already done for the first item. The checks for the dates and the document number keep their meaning and only use the shared line lookup. No program behaviour changes, since this concerns only what the test accepts and which invoices it prints.

@@ -3,13 +3,17 @@
 // agenda of the main window to PDF and read back: the seller's name and
 // address with their accents, IČO and DIČ, the buyer, the dates, the VAT
 // rates in per cent at the items and in the recapitulation, the tax bases
-// without the rounding of the total, and the total.
+// without the rounding of the total, and the total. An amount counts only
+// when it is printed whole: 150.00 does not pass for 50.00.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/messages/message_box_script.h"
 #include "base/numbers/date_num.h"
@@ -41,6 +45,37 @@
     int vatCode;
     double quantity, price;
 };
+
+// The first line of the text that holds the label; empty when none does.
+std::string PrintedLineOf(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::string();
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the line holds the amount whole and with its sign: "50.00" is
+// neither in "150.00" nor in "-50.00".
+bool HasWholeAmount(const std::string& line, const std::string& amount) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kNumberChars = "0123456789.,-";
+    for (std::size_t at = line.find(amount); at != std::string::npos;
+         at = line.find(amount, at + 1)) {
+        const std::size_t end = at + amount.size();
+        const bool starts = at == 0 || kNumberChars.find(line[at - 1]) == std::string_view::npos;
+        const bool ends = end == line.size() || kDigits.find(line[end]) == std::string_view::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Each label's line carries its amount.
+void ExpectPrintedAmounts(const std::string& text,
+                          std::initializer_list<std::pair<const char*, const char*>> amounts) {
+    for (const auto& [label, amount] : amounts)
+        EXPECT_TRUE(HasWholeAmount(PrintedLineOf(text, label), amount))
+            << label << " " << amount << "\n" << text;
+}
 
 class InvoiceSellerHeadingTest : public testing::MainWindowFirmTest {
 protected:
@@ -73,6 +108,18 @@
         CloseMonthDocumentFile();
         partner_calls::CloseRegister();
         MainWindowFirmTest::TearDown();
+    }
+    // Another name and address in the firm's KAVLEN.PAR, the rest of the file
+    // kept; before the main window is made.
+    void ReplaceSellerAddress(const std::string& name, const std::string& street,
+                              const std::string& town) {
+        std::ifstream in(File("FIRMA/KAVLEN.PAR"), std::ios::binary);
+        std::string line;
+        for (int i = 0; i < 3; ++i) std::getline(in, line);
+        const std::string rest(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        std::ofstream(File("FIRMA/KAVLEN.PAR"), std::ios::binary)
+            << name << "\r\n" << street << "\r\n" << town << "\r\n" << rest;
     }
     // An invoice to customer 7 from document 57 with the given lines, its
     // total from them as the agenda keeps it.
@@ -131,6 +178,20 @@
         CloseMonthDocumentFile();
         FreeCurrentInvoiceList();
     }
+    // Prints the invoice from the agenda of the main window to PDF and reads
+    // its text back.
+    void PrintInvoice(THlavni& window, std::string& text) {
+        const std::string pdf = File("faktura.pdf");
+        MessageBoxScript script;
+        testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
+            SelectPdfPrinter(pdf);
+            QTest::keyClick(list, Qt::Key_F3);  // "&Tisk"
+            list->close();
+        });
+        window.MenuAction("Faktury")->trigger();
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        text = testing::ProgramOutput({"pdftotext", "-enc", "UTF-8", "-layout", pdf, "-"});
+    }
 };
 
 // 4 × 12.50 at 21 % and 3 × 21.30 at 12 %: bases 50.00 and 63.90, VAT 10.50
@@ -139,23 +200,8 @@
     THlavni window;
     Start(window);
     MakeInvoice({{"1001", "Sroub M6", 5, 4, 12.5}, {"1002", "Kniha", 4, 3, 21.3}});
-    const std::string pdf = File("faktura.pdf");
-    MessageBoxScript script;
-    testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
-        SelectPdfPrinter(pdf);
-        QTest::keyClick(list, Qt::Key_F3);  // "&Tisk"
-        list->close();
-    });
-    window.MenuAction("Faktury")->trigger();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string text =
-        testing::ProgramOutput({"pdftotext", "-enc", "UTF-8", "-layout", pdf, "-"});
-    const auto lineOf = [&text](const std::string& label) {
-        const std::size_t at = text.find(label);
-        if (at == std::string::npos) return std::string();
-        const std::size_t start = text.rfind('\n', at) + 1;
-        return text.substr(start, text.find('\n', at) - start);
-    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintInvoice(window, text));
     for (const char* wanted :
          {"Železářství Novák s.r.o.", "Hlavní 12", "110 00 Praha 1", "IČO: 12345678",
           "DIČ: CZ12345678", "Odberatel a.s.", "Dlouha 5", "602 00 Brno", "IČO: 27082440",
@@ -164,24 +210,60 @@
     EXPECT_EQ(text.find("Nova firma"), std::string::npos) << "the program directory's heading";
     // Each item carries its code in front of its name and its rate, not its
     // VAT code.
-    EXPECT_NE(lineOf("Sroub M6").find("21%"), std::string::npos) << text;
-    EXPECT_NE(lineOf("Kniha").find("12%"), std::string::npos) << text;
-    EXPECT_NE(lineOf("Sroub M6").find("01 Sroub M6"), std::string::npos) << text;
+    EXPECT_NE(PrintedLineOf(text, "Sroub M6").find("21%"), std::string::npos) << text;
+    EXPECT_NE(PrintedLineOf(text, "Kniha").find("12%"), std::string::npos) << text;
+    EXPECT_NE(PrintedLineOf(text, "Sroub M6").find("01 Sroub M6"), std::string::npos) << text;
+    EXPECT_NE(PrintedLineOf(text, "Kniha").find("02 Kniha"), std::string::npos) << text;
     // The bases, the tax, the rounding apart from the bases, and the total.
-    EXPECT_NE(lineOf("Základ 21%").find("50.00"), std::string::npos) << text;
-    EXPECT_NE(lineOf("Základ 12%").find("63.90"), std::string::npos) << text;
-    EXPECT_NE(lineOf("Celkem bez daně").find("113.90"), std::string::npos) << text;
-    EXPECT_NE(lineOf("Daň 21%").find("10.50"), std::string::npos) << text;
-    EXPECT_NE(lineOf("Daň 12%").find("7.67"), std::string::npos) << text;
-    EXPECT_NE(lineOf("neevidováno").find("-0.07"), std::string::npos) << text;
-    EXPECT_NE(lineOf("Celkem k úhradě").find("132.00"), std::string::npos) << text;
+    ExpectPrintedAmounts(text, {{"Základ 21%", "50.00"},
+                                {"Základ 12%", "63.90"},
+                                {"Celkem bez daně", "113.90"},
+                                {"Daň 21%", "10.50"},
+                                {"Daň 12%", "7.67"},
+                                {"neevidováno", "-0.07"},
+                                {"Celkem k úhradě", "132.00"}});
     // The number, and the dates of issue and of the taxable supply.
-    EXPECT_NE(lineOf("Číslo dokladu:").find_first_of("123456789"), std::string::npos) << text;
+    EXPECT_NE(PrintedLineOf(text, "Číslo dokladu:").find_first_of("123456789"), std::string::npos)
+        << text;
     // A new invoice is dated today, or in the working month when today lies outside it.
     const std::string today =
         DateNumToLongText(DefaultDateInMonth(WorkingPeriod.Month, WorkingPeriod.Year));
     for (const char* label : {"Datum uskut. zdaň. plnění:", "Datum vystavení dokladu:"})
-        EXPECT_NE(lineOf(label).find(today), std::string::npos) << label << "\n" << text;
+        EXPECT_NE(PrintedLineOf(text, label).find(today), std::string::npos)
+            << label << "\n" << text;
+}
+
+// The Czech letters that the heading above lacks: ť č ý ů ň Ď é ó š Ú ě.
+TEST_F(InvoiceSellerHeadingTest, TheHeadingKeepsItsCzechLetters) {
+    ReplaceSellerAddress("Žluťoučký kůň s.r.o.", "Ďábelské ódy 8", "251 01  Příšerné Úpění");
+    THlavni window;
+    Start(window);
+    MakeInvoice({{"1001", "Sroub M6", 5, 4, 12.5}, {"1002", "Kniha", 4, 3, 21.3}});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintInvoice(window, text));
+    for (const char* wanted : {"Žluťoučký kůň s.r.o.", "Ďábelské ódy 8", "251 01 Příšerné Úpění",
+                               "IČO: 12345678", "DIČ: CZ12345678"})
+        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+    EXPECT_EQ(text.find("Hlavní 12"), std::string::npos) << text;
+}
+
+// 4 × 12.50 and 10 × 5.00 at 21 % with 2 × 25.00 at 12 % between them: bases
+// 100.00 and 50.00, VAT 21.00 and 6.00, a total already in whole crowns.
+TEST_F(InvoiceSellerHeadingTest, ItemsOfOneRateAddUpToOneBase) {
+    THlavni window;
+    Start(window);
+    MakeInvoice({{"1001", "Sroub M6", 5, 4, 12.5},
+                 {"1002", "Kniha", 4, 2, 25.0},
+                 {"1003", "Matice M6", 5, 10, 5.0}});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintInvoice(window, text));
+    EXPECT_NE(PrintedLineOf(text, "Matice M6").find("21%"), std::string::npos) << text;
+    ExpectPrintedAmounts(text, {{"Základ 21%", "100.00"},
+                                {"Základ 12%", "50.00"},
+                                {"Celkem bez daně", "150.00"},
+                                {"Daň 21%", "21.00"},
+                                {"Daň 12%", "6.00"},
+                                {"Celkem k úhradě", "177.00"}});
 }
 
 }  // namespace
